The IQ streaming record tests leave much of the consumer's contract unpinned. The only trigger position they use is 50 percent, which is also the consumer's initial value, so a position that is ignored goes unnoticed. Nothing covers reading a streamed record into a caller's array, refusing a length of zero, reading a record twice, starting a run over a half collected or unread record, or linking another stream during a record. Please cover these cases against a reference stream, so that stale or misplaced samples fail a test. Keep the existing checks.

The main test here compares a record sample by sample with a second stream fed the same frames, which is a strong check. What it compares is narrow, though: two record lengths, one trigger position, and one form of the read call. The behaviour around a record, such as reading it twice, replacing it or moving to another stream, is left to a few flags or not touched at all.

The trigger position is the clearest weakness. The test calls SetTriggerPositionPercent(50.0), and the expected values below it have 50.0 and 0.5 written into them. The consumer also starts at 50.0, so the call changes nothing that the test could notice. If the position were dropped somewhere between the setter and ComputeAcqInfo, every expectation would still hold.

Numbers show this. For the 100000 sample record the present lines expect the trigger 100000 ADC samples after the first kept block's time stamp, and a trigger index of 50000. A consumer that always uses 50 percent produces exactly those values. For a 200000 sample record at 25 percent the new expectations are also 100000 ADC samples and index 50000, but a consumer stuck at 50 percent would give 200000 and 100000, and the test fails.

So I make the position part of each case and derive the three expected values from it, with the same formulas as now. The two existing cases keep 50.0. The new ones are 200000 samples at 25 percent and kClientBlock + 4 samples at 75 percent. The second is 65540 samples, just past one client block, with its trigger at index 49155 and ADC sample 98310. I choose lengths whose trigger falls on a whole sample, so that these cases depend on the position and not on how a half is rounded.

The two new lengths also extend the buffer and block checks. The 200000 sample record needs four client blocks, since three hold only 196608 samples, and the 65540 sample record needs two. I stay away from a length of exactly one client block, because the present checks do not tell me whether the record buffer then gets one block or one to spare, and I do not want to fix that by guessing.

In the same loop I add the counters around a start. Right after IQStreamStart nothing has been fed, so the consumer should report 0 collected samples and a block count of -1, which is its documented value before the first block. The sample rate should be 56 MHz, which is 112 MHz divided by the decimation of 2 that is already checked. When the record is complete, the collected count must be at least the record length. I ask for no exact number there, since collection goes by whole blocks.

Reading into a caller's array needs its own test. IQConsumer declares a second GetIQData form that fills a plain array and reports the number delivered, and it promises at most the smaller of the requested length and the record length. I use a 1000 sample record and ask for 300, 1000 and 1500 samples, which should deliver 300, 1000 and 1000. The delivered samples go through the same comparison with the reference as the vector form, so a wrong offset shows up and not just a wrong count.

That test is also the right place for the read-once rule. A length of 0 is refused with 302 and must leave the record in place, so I try it first, then check that the record is still ready and read it properly. After the successful read the record is gone: IsDataReady is false, and another read returns errorDataNotReady with 0 delivered. Asking for 300 of 1000 samples matters here, because a partial read consumes the record too.

Starting again over an earlier run is the next gap. The present test of an unread record calls IQStreamStop explicitly, while a client can simply start the next run. I cover two states of the earlier run: partly collected and complete but unread. For the partial one I ask for 100000 samples and feed 40 frames. That is 327120 ADC samples, or 163560 IQ samples at decimation 2, while the record needs three client blocks, 196608 samples, counting the one thrown away. The earlier run therefore cannot complete by accident, and waiting for a block count of 0 or more shows that its collection is under way.

The earlier run is fed from kT0 + 12345 and the new one from kT0. The crafted samples are the low 16 bits of their time stamps, so anything left over from the earlier run differs from the reference in value, and the first frame time stamp differs as well. Had both runs started at kT0, leftover samples could equal the expected ones and the test would prove little.

The last case is a new stream link during a running record. The consumer's contract is that this stops the record on the old stream. The test checks that the old stream is no longer running at once, then starts a record on the second stream and compares it with the reference. Both links leave the connection check and the start function empty, which stand for always connected and the stream's own Start.

For that test I declare the second stream before a local consumer, so that the consumer is destroyed first. Linking the fixture's iq to a stream local to the test would be shorter, but TearDown disables iq after the test body has ended, and it would then reach a destroyed stream. A second stream as a fixture member would avoid that too, at the price of building one for every test.

FeedUntilReady currently works only on iq and stream, so it cannot drive the second pair. I give it a form that takes the consumer and the stream and keep the form without arguments, which passes the fixture's own two, so existing calls stand as they are. The sample comparison moves into one function used by the main test and the new ones. It keeps the check that the reference is long enough before it indexes into it. It takes the samples by non-const reference because I have only seen VecCplx32 indexed on a non-const object.

The remaining risk is timing, since real pipeline threads are running. I wait with Eventually where a thread has to make progress, and I assert at once only after calls that end a run or before any frame has been fed. What still has to be confirmed by running the tests is that the streamed path follows the documented read contract in every detail, such as the 302 for a zero length. If it does not, the test has found a real difference.

@@ -2,8 +2,11 @@
 // streaming consumer that the test feeds with frames as the producer would.
 // A record is the stream's output from its second client block on, sample
 // for sample (checked against a second stream fed the same frames), with
-// the time stamps that ComputeAcqInfo derives from that block; a record of
-// one sample returns one sample; the runs that take the block path instead
+// the time stamps that ComputeAcqInfo derives from that block and from the
+// trigger position; a record of one sample returns one sample; an array
+// read delivers the same samples, and a record is read once; a new start
+// or a new link drops the record before it; the runs that take the block
+// path instead
 // (mode off, no record, trigger mode, no connected stream, a stream that
 // does not start) say so; a stream record ignores the frames, a record
 // stopped before it was read is gone, and disabling the mode joins its
@@ -49,17 +52,19 @@
     VYX_API::IQStreamConsumer::SetInputBufferTimeLength(-1.0);
     VYX_API::IQStreamConsumer::SetOutputBufferTimeLength(-1.0);
   }
-  // Feeds frames until the record is complete; the frames fed.
-  int FeedUntilReady() {
+  // Feeds source with frames until the record that consumer collects from it
+  // is complete; the frames fed.
+  int FeedUntilReady(IQConsumer& consumer, IQStreamProbe& source) {
     int fed = 0;
     // The stream stops by itself, or when the record is complete.
-    while (!iq.IsDataReady() && stream.IsRunning() && fed < 2000) {
-      stream.FeedPaced(1, id, ts);
+    while (!consumer.IsDataReady() && source.IsRunning() && fed < 2000) {
+      source.FeedPaced(1, id, ts);
       ++fed;
     }
-    Eventually([&] { return iq.IsDataReady(); });
+    Eventually([&] { return consumer.IsDataReady(); });
     return fed;
   }
+  int FeedUntilReady() { return FeedUntilReady(iq, stream); }
 
   bool connected = true;
   ConsumerSharedState shared;
@@ -94,25 +99,59 @@
   return out;
 }
 
+// The first `count` samples are those of ref from its second client block on.
+template <typename Samples>
+void ExpectFromSecondBlock(Samples& samples, std::int32_t count, const std::vector<Cplx32>& ref) {
+  ASSERT_GE(static_cast<std::int64_t>(ref.size()), kClientBlock + count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(samples[k].re, ref[kClientBlock + k].re) << k;
+    ASSERT_EQ(samples[k].im, ref[kClientBlock + k].im) << k;
+  }
+}
+
+// Reads the complete record of `length` samples: that of a run fed `fed`
+// frames from kT0 on, with the time stamp of its first kept block.
+void ExpectRecord(IQConsumer& consumer, std::int32_t length, int fed) {
+  DSPL::VecCplx32 out;
+  ASSERT_EQ(consumer.GetIQData(out, length, 28e6, 40e6, 112e6, 1.0), 0);
+  ASSERT_EQ(out.GetSize(), length);
+  std::vector<IQStreamIQInfo> infos;
+  const std::vector<Cplx32> ref = ReferenceStream(fed, kClientBlock + length, infos);
+  ExpectFromSecondBlock(out, length, ref);
+  ASSERT_GE(infos.size(), 2u);
+  EXPECT_EQ(consumer.GetFirstFrameTimestamp(), infos[1].timestamp);
+}
+
 TEST_F(IQConsumerStream, RecordIsTheStreamFromItsSecondClientBlockWithItsTimeStamps) {
   const struct {
     std::int32_t length;
     std::int32_t asked;
     std::int32_t returned;
     std::int64_t buffer;
-  } cases[] = {{100000, 200000, 100000, 2 * kClientBlock}, {1, 10, 1, kClientBlock}};
+    double position;  // of the trigger, percent
+  } cases[] = {
+      {100000, 200000, 100000, 2 * kClientBlock, 50.0},
+      {1, 10, 1, kClientBlock, 50.0},
+      // Positions other than the consumer's initial 50 %.
+      {200000, 200000, 200000, 4 * kClientBlock, 25.0},
+      {kClientBlock + 4, kClientBlock + 4, kClientBlock + 4, 2 * kClientBlock, 75.0},
+  };
   ASSERT_EQ(iq.IQStreamEnable(true), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     id = 1;
     ts = kT0;
-    iq.SetTriggerPositionPercent(50.0);
+    iq.SetTriggerPositionPercent(c.position);
     ASSERT_TRUE(iq.IQStreamStart(c.length));
     EXPECT_TRUE(iq.IsIQStreamRecord());
     EXPECT_TRUE(stream.IsRunning());
     EXPECT_EQ(stream.GetIQDataBufferSize(), kClientBlock);
     EXPECT_EQ(iq.GetIQStreamBufferSize(), c.buffer);
     EXPECT_EQ(iq.GetDecimation(), 2.0);
+    EXPECT_DOUBLE_EQ(iq.GetIQStreamSampleRate(), 56e6);
+    // Nothing fed yet.
+    EXPECT_EQ(iq.GetIQStreamCollected(), 0);
+    EXPECT_EQ(iq.GetIQStreamBlockCount(), -1);
     EXPECT_FALSE(iq.IsDataReady());
 
     const int fed = FeedUntilReady();
@@ -120,33 +159,66 @@
     EXPECT_TRUE(Eventually([&] { return !stream.IsRunning(); })) << "the record stops the stream";
     // Block 0 was thrown away; blocks 1 .. k hold the record.
     EXPECT_EQ(iq.GetIQStreamBlockCount(), (c.length + kClientBlock - 1) / kClientBlock);
+    EXPECT_GE(iq.GetIQStreamCollected(), c.length);
 
     DSPL::VecCplx32 out;
     ASSERT_EQ(iq.GetIQData(out, c.asked, 28e6, 40e6, 112e6, 1.0), 0);
     ASSERT_EQ(out.GetSize(), c.returned);
     std::vector<IQStreamIQInfo> infos;
     const std::vector<Cplx32> ref = ReferenceStream(fed, kClientBlock + c.length, infos);
-    ASSERT_GE(static_cast<std::int64_t>(ref.size()), kClientBlock + c.length);
-    for (std::int32_t k = 0; k < c.returned; ++k) {
-      ASSERT_EQ(out[k].re, ref[kClientBlock + k].re) << k;
-      ASSERT_EQ(out[k].im, ref[kClientBlock + k].im) << k;
-    }
-
-    // The first kept block's time stamp; the trigger in the record's middle.
+    ExpectFromSecondBlock(out, c.returned, ref);
+
+    // The first kept block's time stamp; the trigger at its position in the record.
     ASSERT_GE(infos.size(), 2u);
     EXPECT_EQ(iq.GetFirstFrameTimestamp(), infos[1].timestamp);
     iq.ComputeAcqInfo();
     const VYX_API::IQBlkAcqInfo acq = iq.GetIQBlkAcqInfo();
-    const std::int64_t triggerSample = static_cast<std::int64_t>(c.length * 2.0 * 50.0 / 100.0 + 0.5);
+    const double fraction = c.position / 100.0;
+    const std::int64_t triggerSample = static_cast<std::int64_t>(c.length * 2.0 * c.position / 100.0 + 0.5);
     EXPECT_EQ(acq.triggerTimestamp, infos[1].timestamp + triggerSample);
-    EXPECT_EQ(acq.triggerSampleIndex, static_cast<std::uint64_t>(DSPL::MathUtils::Round(c.length * 0.5)));
+    EXPECT_EQ(acq.triggerSampleIndex, static_cast<std::uint64_t>(DSPL::MathUtils::Round(c.length * fraction)));
     EXPECT_EQ(acq.sample0Timestamp,
-              acq.triggerTimestamp - static_cast<std::uint64_t>(DSPL::MathUtils::Round(c.length * 0.5 * 2.0)));
+              acq.triggerTimestamp - static_cast<std::uint64_t>(DSPL::MathUtils::Round(c.length * fraction * 2.0)));
     EXPECT_EQ(acq.acqStatus, 0u);
     VYX_API::ConsumerAcqInfo header{};
     ASSERT_EQ(iq.GetAcqInfo(&header), 0);
     EXPECT_EQ(header.firstFrameId, 666u);
     EXPECT_EQ(header.timestamp, infos[1].timestamp);
+  }
+}
+
+TEST_F(IQConsumerStream, ArrayReadDeliversTheRecordOnce) {
+  constexpr std::int32_t kLength = 1000;
+  const struct {
+    std::int32_t asked;
+    std::int32_t delivered;
+  } cases[] = {{300, 300}, {kLength, kLength}, {1500, kLength}};
+  ASSERT_EQ(iq.IQStreamEnable(true), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    id = 1;
+    ts = kT0;
+    ASSERT_TRUE(iq.IQStreamStart(kLength));
+    const int fed = FeedUntilReady();
+    ASSERT_TRUE(iq.IsDataReady());
+
+    // A refused length leaves the record.
+    std::vector<Cplx32> out(static_cast<std::size_t>(c.asked));
+    std::int32_t delivered = -1;
+    EXPECT_EQ(iq.GetIQData(out.data(), 0, &delivered, 28e6, 40e6, 112e6, 1.0), 302);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(iq.IsDataReady());
+
+    ASSERT_EQ(iq.GetIQData(out.data(), c.asked, &delivered, 28e6, 40e6, 112e6, 1.0), 0);
+    ASSERT_EQ(delivered, c.delivered);
+    std::vector<IQStreamIQInfo> infos;
+    const std::vector<Cplx32> ref = ReferenceStream(fed, kClientBlock + kLength, infos);
+    ExpectFromSecondBlock(out, c.delivered, ref);
+
+    // The read took the record, also when it asked for a part of it.
+    EXPECT_FALSE(iq.IsDataReady());
+    EXPECT_EQ(iq.GetIQData(out.data(), c.asked, &delivered, 28e6, 40e6, 112e6, 1.0), VYX_API::errorDataNotReady);
+    EXPECT_EQ(delivered, 0);
   }
 }
 
@@ -207,6 +279,34 @@
   EXPECT_EQ(iq.GetRingHeldBytes(), IQConsumer::kFrameBytes);
 }
 
+TEST_F(IQConsumerStream, NewStartDropsTheRecordOfThePreviousRun) {
+  ASSERT_EQ(iq.IQStreamEnable(true), 0);
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete, not read" : "partly collected");
+    // Other time stamps, and so other samples, than the run that follows.
+    id = 1;
+    ts = kT0 + 12345;
+    ASSERT_TRUE(iq.IQStreamStart(complete ? 1000 : 100000));
+    if (complete) {
+      FeedUntilReady();
+    } else {
+      // 40 frames end before the third client block, which the record needs.
+      stream.FeedPaced(40, id, ts);
+      EXPECT_TRUE(Eventually([&] { return iq.GetIQStreamBlockCount() >= 0; }));
+    }
+    ASSERT_EQ(iq.IsDataReady(), complete);
+
+    id = 1;
+    ts = kT0;
+    ASSERT_TRUE(iq.IQStreamStart(2000));
+    EXPECT_FALSE(iq.IsDataReady());
+    EXPECT_EQ(iq.GetIQStreamBlockCount(), -1);
+    const int fed = FeedUntilReady();
+    ASSERT_TRUE(iq.IsDataReady());
+    ExpectRecord(iq, 2000, fed);
+  }
+}
+
 TEST_F(IQConsumerStream, RecordStoppedBeforeItWasReadIsGone) {
   ASSERT_EQ(iq.IQStreamEnable(true), 0);
   ASSERT_TRUE(iq.IQStreamStart(1000));
@@ -227,5 +327,28 @@
   EXPECT_FALSE(iq.IQStreamStart(1000));
 }
 
+TEST_F(IQConsumerStream, NewLinkEndsTheRecordAndTheNextComesFromTheNewStream) {
+  IQStreamProbe second(&shared);
+  second.SetAcqBandwidth(40e6);
+  second.SetIFCenterFrequency(28e6);
+  IQConsumer other(&shared);  // destroyed before the stream it is linked to
+  other.SetIQStream({&stream, {}, {}});
+  ASSERT_EQ(other.IQStreamEnable(true), 0);
+  ASSERT_TRUE(other.IQStreamStart(1000));
+  ASSERT_TRUE(stream.IsRunning());
+
+  other.SetIQStream({&second, {}, {}});
+  EXPECT_FALSE(stream.IsRunning());
+  EXPECT_FALSE(other.IsDataReady());
+
+  ASSERT_TRUE(other.IQStreamStart(1000));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(stream.IsRunning());
+  const int fed = FeedUntilReady(other, second);
+  ASSERT_TRUE(other.IsDataReady());
+  ExpectRecord(other, 1000, fed);
+  other.IQStreamEnable(false);
+}
+
 }  // namespace
 }  // namespace vyx_test
